The standard request dialog takes an address, a function, a start address and values, but shows nothing of the resulting request while it is being filled in. Users must press OK to learn what bytes they get. Show the request bytes without the checksum, together with their number, and keep them current as the fields change. Long requests should be shortened, and fields that make no request should show a dash.

The form has a row for each input, then the row for `problemLabel`, then the buttons. The only thing that reacts while the user works is the label of the values row, because `functionBox` is connected to `showValuesHint`. Edits to the address, start or values text have no visible effect in these rows. Someone who enters a start address as 0x0300, or a list of register values, therefore has no chance to compare the request with a device manual before the dialog hands it over.

The bytes are already available without side effects. `frame::StandardRequestBody` takes the same `StandardRequestFields` that `fields()` returns, and gives either the body or an empty optional. I prefer it to `compose_`, because that callback puts the request into the send cells and must not run on each keystroke. The body carries no check, so the row's label has to say so; otherwise a reader could take the preview for the whole frame. The label and the lambda that fills it can both live in the constructor, which leaves the class declaration as it is.

With the initial fields, address 1, function 03, start 0 and quantity 1, the present form shows only those inputs. With the new row it also reads "01 03 00 00 00 01 (6 bytes)" as soon as the dialog is constructed, because the lambda runs once after the connections are made. If the address becomes 300, which is outside 0 to 247, the builder returns no body and the row shows "—". I leave the reason out of the preview on purpose: a half-typed field is normal, and the red text should stay the answer to pressing OK.

A write of many registers makes a long body, and an unwrapped label would widen the dialog with every value. I therefore spell out at most 16 bytes and follow them with an ellipsis, while the count still covers the complete body. Function 10 from start 0 with the values "1 2 3 4 5" gives 17 bytes, so the row shows the first 16, then "…" and "(17 bytes)". Four values give 15 bytes and appear in full. The preview promises only that the fields make a request; the callback can probably still refuse one for reasons of its own, and that refusal keeps going to `problemLabel`.

A test should find the label by its object name, check the initial text, and then change each of the four inputs in turn and expect the text to follow. It should also pin the dash for address 300 and its disappearance once the address is valid again, as well as the 15-byte and 17-byte cases on either side of the limit. Finally, it should check that typing alone never calls the compose callback, since that is the main reason for building the preview separately.

@@ -40,6 +40,9 @@
     form->addRow(tr("Function"), functionBox);
     form->addRow(tr("Start address (decimal, or hex as 0x0300)"), startBox);
     form->addRow(valuesLabel_, valuesBox);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    form->addRow(tr("Request (without checksum)"), previewLabel);
     form->addRow(problemLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -50,6 +53,27 @@
     connect(functionBox, &QComboBox::currentIndexChanged, this,
             &StandardRequestDialog::showValuesHint);
     showValuesHint();
+
+    // The preview is built straight from the fields and never through compose_, which would fill
+    // the send cells. Only the first bytes are spelled out, so that a long list of values does not
+    // keep widening the dialog; the count is that of the whole request.
+    const auto showPreview = [this, previewLabel] {
+        constexpr qsizetype kShownBytes = 16;
+        QString problem;  // Not shown here: the reason appears in red once OK is pressed.
+        const std::optional<QByteArray> body = frame::StandardRequestBody(fields(), &problem);
+        if (!body) {
+            previewLabel->setText(QStringLiteral("—"));
+            return;
+        }
+        QString bytes = QString::fromLatin1(body->left(kShownBytes).toHex(' ').toUpper());
+        if (body->size() > kShownBytes) bytes += QStringLiteral(" …");
+        previewLabel->setText(tr("%1 (%2 bytes)").arg(bytes).arg(body->size()));
+    };
+    connect(addressBox, &QLineEdit::textChanged, this, showPreview);
+    connect(functionBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(startBox, &QLineEdit::textChanged, this, showPreview);
+    connect(valuesBox, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 frame::StandardRequestFields StandardRequestDialog::fields() const {
